The break-set panel enforces its limits silently. A digit that would take a field past what it accepts is dropped, an emptied or too low entry is replaced on leaving, and nothing tells the user which values are open or that one of the other two timings is in the way. A screen reader gets no name for the fields either. We want each field to state, in its unit, what it accepts now, which other timing holds it back, and what an unfinished entry becomes. It should say so when a key is refused. Hovering a timeline block should name its setting and value.

The field already takes its limits from the model. In `showModel` it asks for `AcceptedRange` and passes the two ends to `setRange`, so the spin box refuses a digit that would take the number above the top. That enforcement is right, but nothing in the field turns the range into words. The user presses a key and the text does not change.

The reason for the refusal is also hard to guess, because the top of the range moves. The model keeps the rest below the warning and the warning below the cycle, each by a margin. A rest duration that could go to 50 yesterday may stop at 29 today because somebody shortened the warning period. The panel has all of this information and should state it.

Take a rest field with limits 3 and 50 in seconds, a margin of 1 and a warning period of 30 sec. The accepted range is 3 to 29. If the field shows 3 and the user types a 5 after it, the result would be 35, the spin box rejects it, and today that is the end of it. With the new code the same key opens a tip under the field that reads "Accepts 3 to 29 sec." and, on a second line, "The warning period of 30 sec leaves no room for more."

I want the description to live in `BreakSetSpinBox`, because that class knows its model, its `BreakField`, its read-only state and the range it really applies. `limitsText` reads `minimum()` and `maximum()` of the spin box itself, not a second calculation, so the text cannot disagree with what typing accepts. When both ends are equal it says "Accepts only" and the one value.

Deciding when to blame the other timing needs some care. Comparing the accepted top with the limit that the page once set looks simple, but the rest's maximum in the model follows the warning and is therefore no steady reference. I ask a direct question instead: would one unit more, plus the field's margin, run past the longer field, measured in seconds? In the example that is 29 + 1 + 1 = 31 seconds against 30, so the sentence appears. If the page's own limit were 20, it would be 22 against 30, and the sentence stays away.

That test also holds when the units differ, because the field's side is multiplied by the seconds of its unit and the other side comes from `Seconds`. It holds as well when the model raises the top to the field's minimum for lack of room, since the statement that the other timing leaves no room for more is still true. I deliberately leave the margin out of the wording, because "at least 1 sec shorter" would be false in that squeezed case. The cycle has no longer field above it, so its text gives the range without a reason.

The third thing worth saying concerns unfinished text. The model lets a field emptied by a digit key or a value below the minimum stand while the user is typing, and it settles the value when the user leaves. With a minimum of 3 and a typed 1, the present code shows 1 and later replaces it without notice. The new text adds "Left as it is, the field takes 3 sec." for as long as that state lasts.

The text has to be refreshed wherever it can change. `showModel` is the natural place, since it applies the range and `showFields` calls it for all three fields. The call must come right after `setRange` and before the early return for a field that is being edited or is empty, otherwise `showModel` would leave an emptied field undescribed. I also refresh the text inside the `textEdited` handler, because a paste or a cut from the context menu changes the text without any key press.

Recognising a refused digit is the delicate part. Comparing the text before and after the key is not enough: selecting a 5 and typing 5 leaves the same text although the key was accepted. `QLineEdit::textEdited` is emitted when an edit goes through and not when the validator undoes it, so the handler sets a flag that `keyPressEvent` clears beforehand. I check the event's text for a digit, not just the key code, so that a shortcut such as Ctrl+5 does not count as a refused number.

The arrow and page keys have the same problem at the ends of the range, because the spin box ignores them when a step is not enabled. I ask `stepEnabled` before the key is handled, since afterwards the answer would describe the new value. A step that reaches the end is then not mistaken for a refusal, while the next one is. The next key that is not refused hides the tip.

A read-only field needs separate treatment. Saying that it accepts 3 to 29 would be misleading when it accepts no typing at all, so its text becomes "Cannot be edited here." and refused keys open no tip. Pages do switch this state through `SetRead_Only` when permissions change, so that method has to refresh the text too. It calls `showLimits` and not `showModel`, because changing permission should not touch what is displayed in the field.

For assistive technology, the captions are plain labels placed beside the fields, and nothing connects the two. Giving each spin box its caption as accessible name and the limits text as accessible description solves that with the same strings. The three names therefore move to one table that the captions, the accessible names and the tips all use. The caption and unit labels share the field's tip as well, which gives the mouse a larger target.

The timeline blocks carry no explanation of their colours, so `showFields` also gives each block a tip such as "Warning period: 30 sec". I keep this out of `showTimeline`, which `Tick` calls on every beat of the timer. `setToolTip` sends an event on each call, and the values do not change with the sweep. `modelChanged` calls `showFields` anyway, so the block tips follow a changed value.

Tests should pin the tip of the rest field for a range cut by the warning and for one set by its own limit, the squeezed case with a single value, an unfinished entry below the minimum, and the switch to read-only and back. A typed digit that is accepted should open no tip, including the same digit over a selection. The fields' values, their ranges and the `SettingChange` signal are untouched by any of this, so checks on those should hold as they are.

@@ -9,25 +9,69 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "console/settingsdoc/bound_values.h"
 
 namespace tw {
+
+namespace {
+
+// What the panel calls each field, in the order of BreakField: its caption, its
+// name to a screen reader and its name in the tool tips.
+constexpr std::array<const char*, 3> kFieldNames{"Cycle length", "Rest duration", "Warning period"};
+
+QString nameOf(BreakField field) {
+    return kFieldNames[static_cast<size_t>(field)];
+}
+
+// The field's value with its unit: "30 sec".
+QString amountOf(const BreakSetModel& model, BreakField field) {
+    return QString("%1 %2").arg(model.Value(field)).arg(toQString(model.UnitCaption(field)));
+}
+
+// The field this one has to stay shorter than; the cycle has none.
+std::optional<BreakField> longerField(BreakField field) {
+    switch (field) {
+        case BreakField::Rest:
+            return BreakField::Warning;
+        case BreakField::Warning:
+            return BreakField::Cycle;
+        case BreakField::Cycle:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether one unit more than Highest, with the field's margin after it, would run
+// past the longer field. Compared in seconds, as the two may have different units.
+bool leavesNoRoom(const BreakSetModel& model, BreakField longer, BreakField field, int highest) {
+    const long double needed = highest + 1 + model.Margin(field);
+    return needed * BreakUnitOf(model.Unit(field)).seconds > model.Seconds(longer);
+}
+
+}  // namespace
 
 // A field of the panel. The model decides every value and the values the field
 // takes: typing hands it the text, the up and down buttons and leaving the field
-// go through its rules, and the field then shows what the model holds.
+// go through its rules, and the field then shows what the model holds. Its tool tip
+// says which values it takes now and why, and opens by itself at a refused key.
 class BreakSetSpinBox : public QSpinBox {
   public:
     BreakSetSpinBox(BreakSetModel& model, BreakField field, QWidget* parent)
         : QSpinBox(parent), model_(model), field_(field) {
+        setAccessibleName(nameOf(field));
         // The user's edits only, an emptied field included (the spin box itself
         // reports only texts that make a number).
         connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+            textTaken_ = true;
             const QScopedValueRollback editing(editing_, true);
             model_.EditText(field_, fromQString(text));
+            // A paste or a cut from the menu has no key press to do this after it.
+            showLimits();
         });
     }
 
@@ -39,6 +83,7 @@
         const ValueRange accepted = model_.AcceptedRange(field_);
         if (minimum() != accepted.lowest || maximum() != accepted.highest)
             setRange(accepted.lowest, accepted.highest);
+        showLimits();
         // The line edit is still busy with the change it reports: the end of the key
         // press, or leaving the field, shows the value.
         if (editing_ || model_.IsEmpty(field_)) return;
@@ -60,6 +105,19 @@
         return style()->sizeFromContents(QStyle::CT_SpinBox, &option, text, this).width();
     }
 
+    // The labels beside the field, which show the same tool tip.
+    void shareLimits(QLabel* caption, QLabel* unit) { labels_ = {caption, unit}; }
+
+    // Says what the field takes now, in the tool tip and to a screen reader.
+    void showLimits() {
+        const QString text = isReadOnly() ? QString("Cannot be edited here.") : limitsText();
+        if (text == toolTip()) return;
+        setToolTip(text);
+        setAccessibleDescription(text);
+        for (QLabel* label : labels_)
+            label->setToolTip(text);
+    }
+
     // The user is done with the field: the model settles what was typed.
     void finishEdit() {
         model_.FinishEdit(field_);
@@ -73,13 +131,26 @@
     }
     void keyPressEvent(QKeyEvent* event) override {
         model_.SetLastKeyWasDigit(event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9);
+        // Asked before the key is handled: a step that reaches the end is no refusal.
+        const bool stepRefused = isStepRefused(event->key());
+        // The text, not the key: a shortcut with a digit types nothing.
+        const QString typed = event->text();
+        const bool digitTyped = !typed.isEmpty() && typed.at(0).isDigit();
+        textTaken_ = false;
         QSpinBox::keyPressEvent(event);
+        const bool digitRefused = digitTyped && !textTaken_;
         // Enter makes the spin box take its text as it stands, as leaving does.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             finishEdit();
         } else {
             showModel();
         }
+        // Says below the field why the key did nothing, until a key is not refused.
+        if (isVisible() && !isReadOnly() && (stepRefused || digitRefused)) {
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+        } else {
+            QToolTip::hideText();
+        }
     }
     void focusOutEvent(QFocusEvent* event) override {
         QSpinBox::focusOutEvent(event);
@@ -87,13 +158,48 @@
     }
 
   private:
+    // The range the spin box applies, then the longer field when that one sets the
+    // top, then what becomes of a text that cannot stay.
+    QString limitsText() const {
+        const QString unit = toQString(model_.UnitCaption(field_));
+        QString text = minimum() == maximum()
+                           ? QString("Accepts only %1 %2.").arg(minimum()).arg(unit)
+                           : QString("Accepts %1 to %2 %3.").arg(minimum()).arg(maximum()).arg(unit);
+        const std::optional<BreakField> longer = longerField(field_);
+        if (longer && leavesNoRoom(model_, *longer, field_, maximum())) {
+            text += QString("\nThe %1 of %2 leaves no room for more.")
+                        .arg(nameOf(*longer).toLower(), amountOf(model_, *longer));
+        }
+        if (model_.IsEmpty(field_) || model_.Value(field_) < minimum())
+            text += QString("\nLeft as it is, the field takes %1 %2.").arg(minimum()).arg(unit);
+        return text;
+    }
+
+    // Whether the key asks for a step beyond the end of the range, which the spin
+    // box ignores.
+    bool isStepRefused(int key) const {
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_PageUp:
+                return !(stepEnabled() & StepUpEnabled);
+            case Qt::Key_Down:
+            case Qt::Key_PageDown:
+                return !(stepEnabled() & StepDownEnabled);
+            default:
+                return false;
+        }
+    }
+
     // The cursor after the digits, and what the style's size leaves short of the
     // line edit's own margins.
     static constexpr int kCursorRoom = 3;
 
     BreakSetModel& model_;
     BreakField field_;
+    std::array<QLabel*, 2> labels_{};
     bool editing_ = false;
+    // The key being handled changed the text; a refused one leaves this false.
+    bool textTaken_ = false;
 };
 
 namespace {
@@ -183,13 +289,13 @@
     title_->setFont(bold);
     title_->adjustSize();
 
-    const std::array<const char*, 3> captions{"Cycle length", "Rest duration", "Warning period"};
     for (size_t index = 0; index < kFields.size(); ++index) {
-        captions_[index] = label(captions[index], kCaptionLeft, kLabelTops[index], this);
+        captions_[index] = label(nameOf(kFields[index]), kCaptionLeft, kLabelTops[index], this);
         spins_[index] = new BreakSetSpinBox(model_, kFields[index], this);
         highestLimits_[index] = model_.Maximum(kFields[index]);
         unitLabels_[index] =
             label(toQString(model_.UnitCaption(kFields[index])), 153, kLabelTops[index], this);
+        spins_[index]->shareLimits(captions_[index], unitLabels_[index]);
     }
     placeFields();
     cycleBar_->setAlignment(Qt::AlignCenter);
@@ -255,8 +361,10 @@
 }
 
 void TQRBreakSet::SetRead_Only(bool readOnly) {
-    for (BreakSetSpinBox* field : spins_)
+    for (BreakSetSpinBox* field : spins_) {
         field->setReadOnly(readOnly);
+        field->showLimits();
+    }
 }
 
 std::string TQRBreakSet::Name_CycleLength() const {
@@ -306,6 +414,13 @@
 void TQRBreakSet::showFields() {
     for (BreakSetSpinBox* field : spins_)
         field->showModel();
+    // Which setting each block of the timeline stands for. Set here and not with the
+    // blocks' places, which every tick of the timer sets again.
+    const std::array<QWidget*, 3> blocks{cycleBar_, restBlock_, warningBlock_};
+    for (const BreakField field : kFields) {
+        blocks[static_cast<size_t>(field)]->setToolTip(
+            QString("%1: %2").arg(nameOf(field), amountOf(model_, field)));
+    }
 }
 
 void TQRBreakSet::showTimeline() {
